The solid link tests measure the terrain only after a cut from high above and an addition well to the side. Nothing measures what an 'SSUU' link takes away, or a slab that reaches into the ground. No volume depends on the order in which links apply either, so a mix-up there would go unnoticed.

We want volumes that tell the three operations apart and show that link order matters, also when only sub-times separate the links. Operation and flags should be checked in the listing, replacing a link's operation should be covered, and so should refusals and order after undo and reopening.

The constants at the top of this test describe one geometry. `kColumnVolume` is the ground under a 10 x 10 square, `kSlabVolume` is a slab, and `kCarved` combines the two for a terrain that one slab cuts and another joins. Because the cutter stands far above the ground and the added slab lies far to the side, the result does not depend on where inside the ground an operator begins or ends.

That leaves 'SSUU' unmeasured. It appears in the "made and removed" case, where the link is gone again before the step closes, and in calls that are expected to be refused. If the host swept an 'SSUU' operator downward instead of upward, these checks would still pass. `Host3D.h` documents it as subtraction with upward extrusion, so a volume with a closed form is the natural check.

To get one I need absolute levels. The mesh lies on story 1, which `TerrainShapes.h` puts at 3, with a mesh level of 0.5. The mean ground height over the square is 1.25 above that, so `kGround` is 4.75, and the skirt of 2 puts `kBottom` at 1.5. The plane runs from 4.5 to 5.0 over the square, so an operator face at 4.0 lies wholly below the ground and one at 5.5 wholly above it. Since no slab face crosses the tilted surface, every expected change is the area of 100 times a difference of two levels.

Take a slab with its top at 4.0. It is 1.5 thick, so its underside is at 2.5. With 'SSUU' the ground above 2.5 goes, which is 100 x 2.25 = 225 m3. With 'SSUD' everything from 4.0 down to the bottom at 1.5 goes, which is 250 m3, and a roof of ground stays over the void. Today neither number is asked for. The new test expects 29600 - 225 = 29375 and 29600 - 250 = 29350, so exchanging the two sweeps fails both cases.

A slab with its top at 5.5 crosses the surface. Here 'SSUU' takes 75 m3, 'SSUD' takes the whole column of 325 m3, and 'SADD' gives 75 m3, the part that stands out of the ground. The addition matters because the buried part must not be counted twice. An implementation that simply added the volumes would give 150 instead of 75, and the slab beside the terrain cannot reveal that.

I considered calling the engine's `LinkBoolean` directly, since the engine header declares it. That would test the boolean but skip the link record, the mapping of its operation code and the quantities call. This test is about links as model data, so I go through `Link` and `Volume`, which exercises the same path that an add-on uses. After each case the link is undone and the terrain must measure its full volume again, which also keeps one case from leaking into the next.

Order needs operators that interact. In the present site the cut and the addition are 180 apart, so either order gives `kCarved`. I hang a slab with its top at 10.0 over the terrain, shifted by 5 in x and y from the cutter's square. A 5 x 5 corner of it then lies under the cutter, and that corner holds 37.5 m3. If the addition applies first, the cut takes the corner too and the volume is `kCarved` - 37.5. If the addition applies last, the corner survives and the volume is `kCarved`. In figures these are 29387.5 and 29425.

The same check runs a second time with the link time held and sub-times starting at 0x7FFFFFFF. The addition then gets 0x7FFFFFFF and the cut 0x80000000, so only an unsigned comparison puts the addition first. The file already checks those sub-times as listed fields, whereas the volume shows that the evaluation uses the same order. I release the hold straight after the step, so that the link made later gets a time of its own.

To reverse the order I remove the addition and make it again in two separate steps, which moves it behind the cut. Between those steps the terrain must measure its volume less the column. Undoing both steps must bring back the first order and the first volume. This uses only the public behaviour of links and needs no reordering facility that the host does not have.

Replacing an operation needs its own treatment, because the host refuses a second link between the same two elements. I pin the refusal in the table of steps that leave nothing: asking for 'SSUU' where 'SSUD' exists answers `APIERR_LINKEXIST`, and the surrounding loop already compares the undo depth and the link text. A separate test then removes an 'SADD' link and makes an 'SSUU' link in one step. The volume must go from 29675 to 29525, back with undo and forward again with redo.

The listing check in the undo test compares only the two operator GUIDs at present. `API_SolidLinkInfo` also carries the operation and the flags, and an add-on that reads the links back probably relies on both. `Link` passes 1 as flags, so I expect 1 for both records, together with 'SSUD' and 'SADD' in link order.

Among the calls that are refused before the step is considered, two documented answers are missing: an element linked to itself and an unknown operation, both `APIERR_BADPARS`. I choose `beside` and `cutter` for the unknown operation because they are not linked, so `APIERR_LINKEXIST` cannot compete with the expected answer. The link text is compared once more after these calls, because a refused call must leave no trace.

Order must also survive what happens to the elements and to the file. When the deletion of the cutter is undone, its link should be back in first place, so I check the operator list there as well as the volume. In the held-time test I save and reopen the project and compare both the link text and the order for `a` and `b`. Sub-times above the sign bit are the values most likely to suffer in a text format, so that is the right place for the round trip.

Two small helpers keep this readable: one makes a link in a step of its own, the other returns a target's operators in link order and an empty list when it has none. The tolerances stay those that `AtEachPlace` passes, which are far below the smallest difference these cases must detect, 25 m3, at both places. The one assumption I take from the helper's own comment is that a slab's level is its top. If that were wrong, the buried cases would show it at once.

@@ -2,7 +2,9 @@
 //
 // A terrain (a tilted plane, 100 x 80, on story 1 with a skirt of 2) is carved by a 10 x 10 slab
 // standing above it ('SSUD' takes the column under the slab away) and given a slab beside it
-// ('SADD'); the volumes have closed forms. Links are made and removed in undo steps, undone and
+// ('SADD'); slabs reaching into the ground ('SSUU' takes what lies above their underside away)
+// and one hanging over it tell the operations and their order apart. The volumes have closed
+// forms. Links are made and removed in undo steps, undone and
 // redone with them, saved and read back, and outlive a deleted operator until removed. Both
 // near the origin and at projected coordinates.
 #include "Engine.h"
@@ -44,6 +46,10 @@
 constexpr double kTerrainVolume = 100.0 * 80.0 * (1.7 + 2.0);
 // The column under the 10 x 10 square at (20, 20) - (30, 30): mean height 1 + 0.75 - 0.5.
 constexpr double kColumnVolume = 100.0 * (1.25 + 2.0);
+// Above the project zero: the mean level of the ground over that square (it runs from 4.5 to
+// 5.0) and the mesh's flat bottom; the mesh level is 0.5 above story 1.
+constexpr double kGround = terrain_shapes::kStoryLevel + 0.5 + 1.25;
+constexpr double kBottom = terrain_shapes::kStoryLevel + 0.5 - 2.0;
 constexpr double kSlabVolume = 10.0 * 10.0 * 1.5;
 // The terrain carved by the one slab and joined by the other.
 constexpr double kCarved = kTerrainVolume - kColumnVolume + kSlabVolume;
@@ -107,6 +113,23 @@
     return err;
 }
 
+// The target's operators in link order; none when it has no link.
+std::vector<API_Guid> LinkOrder(const API_Guid& target)
+{
+    std::vector<API_SolidLinkInfo> links;
+    Operators(target, &links);
+    std::vector<API_Guid> order;
+    for (const API_SolidLinkInfo& link : links)
+        order.push_back(link.operatorGuid);
+    return order;
+}
+
+// One link made in an undo step of its own.
+bool LinkInStep(const API_Guid& target, const API_Guid& op, const char (&operation)[5])
+{
+    return StandIn::UserAction("link", [&] { return Link(target, op, operation) == NoError; });
+}
+
 // The quantities call's volume; NaN when it refuses.
 double Volume(const API_Guid& guid)
 {
@@ -188,6 +211,37 @@
         EXPECT_NEAR(Volume(terrain), kCarved, tolerance);
         // The operator's own body is not carved.
         EXPECT_NEAR(Volume(cutter), kSlabVolume, tolerance);
+    });
+}
+
+TEST_F(SolidLinkModelTest, EachOperationActsOnItsOwnSideOfTheOperator)
+{
+    struct Case {
+        const char* name;
+        const char (&operation)[5];
+        double top;     // of the slab in the square at (20, 20); its underside is 1.5 lower
+        double change;  // of the terrain's volume
+    };
+    const Case cases[] = {
+        {"above a buried slab's underside", "SSUU", 4.0, -100.0 * (kGround - 2.5)},
+        {"below a buried slab's top", "SSUD", 4.0, -100.0 * (4.0 - kBottom)},
+        {"above the underside of a slab across the ground", "SSUU", 5.5,
+         -100.0 * (kGround - 4.0)},
+        {"below the top of a slab across the ground", "SSUD", 5.5, -kColumnVolume},
+        // Only what stands out of the ground is new.
+        {"joined by a slab across the ground", "SADD", 5.5, 100.0 * (5.5 - kGround)},
+    };
+    AtEachPlace(false, [&](const Place& at, double tolerance) {
+        terrain = Mesh(at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const API_Guid slab = Slab(at.x0 + 20, at.y0 + 20, c.top);
+            ASSERT_TRUE(LinkInStep(terrain, slab, c.operation));
+            EXPECT_NEAR(Volume(terrain), kTerrainVolume + c.change, tolerance);
+            EXPECT_NEAR(Volume(slab), kSlabVolume, tolerance);
+            ASSERT_TRUE(StandIn::Undo());
+            EXPECT_NEAR(Volume(terrain), kTerrainVolume, tolerance);
+        }
     });
 }
 
@@ -245,6 +299,10 @@
         ASSERT_EQ(links.size(), 2u);
         EXPECT_EQ(links[0].operatorGuid, cutter);
         EXPECT_EQ(links[1].operatorGuid, beside);
+        EXPECT_EQ(links[0].operation, APICode("SSUD"));
+        EXPECT_EQ(links[1].operation, APICode("SADD"));
+        EXPECT_EQ(links[0].flags, 1);
+        EXPECT_EQ(links[1].flags, 1);
         EXPECT_NEAR(Volume(terrain), kCarved, tolerance);
 
         ASSERT_TRUE(StandIn::Undo());
@@ -274,6 +332,9 @@
         std::function<bool()> body;
     };
     const Case cases[] = {
+        // The two are linked by 'SSUD' already, and stay so.
+        {"another operation refused",
+         [&] { return Link(terrain, cutter, "SSUU") == APIERR_LINKEXIST; }},
         {"made and removed",
          [&] { return Link(beside, cutter, "SSUU") == 0 && Unlink(beside, cutter) == 0; }},
         // A probe: a slab made, linked, read and deleted with its link left behind.
@@ -301,6 +362,76 @@
     }
 }
 
+TEST_F(SolidLinkModelTest, LinksApplyToTheBodyInLinkOrder)
+{
+    // A slab hangs over the terrain, a 5 x 5 corner of it under the cutter: added before the
+    // cut it loses the corner, added after the cut it keeps it.
+    const double addedLast = kCarved;
+    const double addedFirst = kCarved - 5.0 * 5.0 * 1.5;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "one time, rising sub-times" : "times of their own");
+        AtEachPlace(false, [&](const Place& at, double tolerance) {
+            terrain = Mesh(at);
+            cutter = Slab(at.x0 + 20, at.y0 + 20, 20.0);
+            const API_Guid hanging = Slab(at.x0 + 25, at.y0 + 25, 10.0);
+            const std::vector<API_Guid> first{hanging, cutter}, last{cutter, hanging};
+            // Held, only the sub-times on either side of the sign bit tell the two apart.
+            StandIn::HoldLinkTime(held, 0x7FFFFFFF);
+            ASSERT_TRUE(StandIn::UserAction("link", [&] {
+                return Link(terrain, hanging, "SADD") == NoError &&
+                       Link(terrain, cutter, "SSUD") == NoError;
+            }));
+            StandIn::HoldLinkTime(false);
+            EXPECT_EQ(LinkOrder(terrain), first);
+            EXPECT_NEAR(Volume(terrain), addedFirst, tolerance);
+
+            // Made again, the addition comes after the cut.
+            ASSERT_TRUE(
+                StandIn::UserAction("unlink", [&] { return Unlink(terrain, hanging) == 0; }));
+            EXPECT_NEAR(Volume(terrain), kTerrainVolume - kColumnVolume, tolerance);
+            ASSERT_TRUE(LinkInStep(terrain, hanging, "SADD"));
+            EXPECT_EQ(LinkOrder(terrain), last);
+            EXPECT_NEAR(Volume(terrain), addedLast, tolerance);
+
+            // Both steps undone, it comes first again.
+            ASSERT_TRUE(StandIn::Undo());
+            ASSERT_TRUE(StandIn::Undo());
+            EXPECT_EQ(LinkOrder(terrain), first);
+            EXPECT_NEAR(Volume(terrain), addedFirst, tolerance);
+        });
+    }
+}
+
+TEST_F(SolidLinkModelTest, ALinkIsMadeAgainWithAnotherOperationInOneStep)
+{
+    AtEachPlace(false, [&](const Place& at, double tolerance) {
+        terrain = Mesh(at);
+        // From 4.0 to 5.5, across the ground.
+        const API_Guid across = Slab(at.x0 + 20, at.y0 + 20, 5.5);
+        const double raised = kTerrainVolume + 100.0 * (5.5 - kGround);
+        const double lowered = kTerrainVolume - 100.0 * (kGround - 4.0);
+        ASSERT_TRUE(LinkInStep(terrain, across, "SADD"));
+        const std::string added = StandIn::SolidLinksFileText();
+        EXPECT_NEAR(Volume(terrain), raised, tolerance);
+
+        ASSERT_TRUE(StandIn::UserAction("replace", [&] {
+            return Unlink(terrain, across) == NoError &&
+                   Link(terrain, across, "SSUU") == NoError;
+        }));
+        std::vector<API_SolidLinkInfo> links;
+        ASSERT_EQ(Operators(terrain, &links), NoError);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].operation, APICode("SSUU"));
+        EXPECT_NEAR(Volume(terrain), lowered, tolerance);
+
+        ASSERT_TRUE(StandIn::Undo());
+        EXPECT_EQ(StandIn::SolidLinksFileText(), added);
+        EXPECT_NEAR(Volume(terrain), raised, tolerance);
+        ASSERT_TRUE(StandIn::Redo());
+        EXPECT_NEAR(Volume(terrain), lowered, tolerance);
+    });
+}
+
 TEST_F(SolidLinkModelTest, LinksOutsideAStepAreRefused)
 {
     Build(kPlaces[0]);
@@ -313,7 +444,10 @@
     const API_Guid none = APINULLGuid;
     EXPECT_EQ(Link(terrain, none, "SSUU"), APIERR_BADID);
     EXPECT_EQ(Link(terrain, cutter, "SSUD"), APIERR_LINKEXIST);
+    EXPECT_EQ(Link(terrain, terrain, "SSUD"), APIERR_BADPARS) << "to itself";
+    EXPECT_EQ(Link(beside, cutter, "SSXX"), APIERR_BADPARS) << "unknown operation";
     EXPECT_EQ(Unlink(beside, cutter), APIERR_GENERAL);
+    EXPECT_EQ(StandIn::SolidLinksFileText(), before);
 }
 
 TEST_F(SolidLinkModelTest, ADeletedOperatorsLinkIsListedDeadAndComesBackWithIt)
@@ -332,8 +466,9 @@
         EXPECT_FALSE(entries[1].dead);
         EXPECT_EQ(StandIn::LinksOf(terrain).size(), 1u);
         EXPECT_NEAR(Volume(terrain), kTerrainVolume + kSlabVolume, tolerance);
-        // Undoing the deletion carves the terrain again.
+        // Undoing the deletion carves the terrain again, the link in its old place.
         ASSERT_TRUE(StandIn::Undo());
+        EXPECT_EQ(LinkOrder(terrain), (std::vector<API_Guid>{cutter, beside}));
         EXPECT_NEAR(Volume(terrain), kCarved, tolerance);
         ASSERT_TRUE(StandIn::Redo());
         // A new link is made beside the dead one, which stays until the add-on removes it.
@@ -461,6 +596,15 @@
     EXPECT_EQ(ofB[1].operatorGuid, a);
     EXPECT_EQ(ofB[1].time, 4u);
     EXPECT_EQ(ofB[1].subTime, 0u);
+
+    // Saved and read back, the links keep their sub-times and their order.
+    const std::string links = StandIn::SolidLinksFileText();
+    std::string error;
+    ASSERT_TRUE(StandIn::SaveProjectFile(file_.string(), &error)) << error;
+    ASSERT_TRUE(StandIn::OpenProjectFile(file_.string(), &error)) << error;
+    EXPECT_EQ(StandIn::SolidLinksFileText(), links);
+    EXPECT_EQ(LinkOrder(a), (std::vector<API_Guid>{b, c}));
+    EXPECT_EQ(LinkOrder(b), (std::vector<API_Guid>{c, a}));
 }
 
 }  // namespace
